Several registry hive tests promise more than they check. The prefix test says that no line before the cut may be lost, yet it only compares two written texts, so a reader that drops everything passes. An unreadable line counts as kept wherever in the hive it ends up. A section within the limits only has to give no problems; nobody looks for its key or value. Please make these tests check what the hive really holds after reading, and again after a write and a second read, including which place each kept line belongs to. All existing checks stay.

The weakness is clearest in the prefix test. Its heading says that no prefix of a valid file may crash the reader or lose the lines before the cut. The loop reads each prefix, writes the hive, reads that text into `again` and requires the second written text to equal the first. That proves the round trip is stable, but it says nothing about what the first read took from the prefix.

Take a reader that ignores its input and leaves the hive empty. For every `n` the first write then gives the text of an empty hive, the second read gives another empty hive, and the two texts match. The present check passes for the whole text of 73 characters although all six lines are gone. This is exactly the fault the heading claims to guard against.

The unreadable-line test has a smaller gap of the same kind. It finds the key, checks that the value `ok` survived, and then searches the written text for the broken line between two line feeds. That search succeeds wherever the line stands. If the reader hung the line on the root or put it with the lines before the first section, the test would still pass. The registry header says an unreadable line stays with the key it appeared under, so the place is part of the contract and deserves a check.

The third gap is in the test of sections at the limits. When `row.message` is null, the only check is that `problems` is empty, and then the loop continues. A reader that silently skipped such a section, or let the value after it fall to the preceding key, would report no problem and pass. The accepted side of each limit is therefore hardly tested at all.

All three have one cause: the tests judge the hive by the writer's output or by the number of problems, not by its content. I therefore want a listing of a hive that does not go through `writeHiveText`. It holds one entry per line before the first section, per key, per value and per kept line, in the order in which the hive holds them. Two listings can be compared with `EXPECT_EQ`, and a failure shows the entries in readable form.

I considered an equality operator for keys instead, but it would belong in the registry header, and a plain false would not say which key differs. I also considered using `formatValueData` for the data in the listing. That is part of the code under test, so a mistake there could distort both sides alike. The listing writes the type as a number and each byte in decimal. It also builds the paths from the key names as it descends, which makes the root's entry `[]`.

For the prefix test, comparing listings is still not enough, because two empty hives have equal listings. The expectation has to come from outside the reader. I turn the text into a table with one row per line, each naming the key the line belongs to and, for a value, its name, type and data. The text is joined from these rows and is the same as today, so the cuts fall in the same places as before.

A line counts as whole once its last character lies inside the prefix, even if its line feed does not, since the end of the text closes a line as well. The first line `[A\B]` has 5 characters, so from `n` = 5 on the key must exist. The default value ends at 17, so from there on its data must be the units of `x"y` with a terminator. With the empty-hive reader from above, the test now fails at `n` = 5, where key `A\B` is missing.

The line that is cut needs care. At `n` = 53 the text ends in `"d"=dword:0000002`, one digit short. The existing comment already says that a shorter line may still be valid, so that prefix may well yield a different number. The row for `d` ends at 54 and is not examined at 53. The loop stops at the first row that reaches beyond the cut, so I expect nothing about a half line except that it survives the round trip unchanged.

In the unreadable-line test I compare the key's `keptLines()` with exactly the row's line. Then I read the written text again and expect one problem with the same message and an equal listing. For the line `"a"=hex:1,2`, a hive that kept it on the root passes today, because the text search finds it. With the new check, the key's kept lines would be empty where one entry is expected, and the test fails. The existing search stays, because it also pins the plain line feed.

That table places each broken line at the end of a single key, so it cannot show lines in different places being mixed up. I add one test with unreadable lines before the first section, under the root, and under two keys. It compares the hive with a literal listing, both after the first read and after a write and a second read. The section `[A]` stands last in the text but sorts before `[B]`, so its broken `[Open` line moves into the middle of the written text. The test thereby also shows that an unclosed section does not swallow the good section after it.

The same test pins the line numbers 1, 2, 5, 7, 9 and 11 for the six problems. I leave out a value after the unclosed section, because what becomes of it depends on a rule that I would first have to check in the reader. I also leave out a key that is opened twice, for the same reason.

For the sections at the limits, an accepted path must now lead to a key that holds `v`, while `K` must not hold it. Names compare without regard to case, so a path of `k` parts starts at `K` itself and goes deeper, which makes the second check a useful one. For a refused section the listing must be the root, `K`, and two kept lines: the section and the value after it. This shows that no key of a refused path is created and that the value is not given to `K`.

Every row of that test now also goes through a second read. For the deepest accepted path the writer gives every key on the way a section of its own, so the text is much larger than the input, but at that depth it should still be small enough for a test. The comment at the top names bytes and text as the ways of comparing, so it has to mention the listing too. Since only expectations change, a failure after this would point to a real fault in the reader or the writer.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of a registry hive: single values are formatted, whole hives are read,
- * written and read again, and the results are compared as bytes or text. Tables of rows drive most
+ * written and read again, and the results are compared as bytes, as text or as a listing of all
+ * keys, values and kept lines that a hive holds. Tables of rows drive most
  * of the tests, with one fresh hive per row so that nothing carries over. Lines that cannot be
  * read come back as problems with a line number and stay in the hive for the next write. The last
  * tests cover refusal of a whole text, the limits on key depth and name length, and failing
@@ -44,6 +45,49 @@
         out.push_back(0);
         out.push_back(0);
     }
+    return out;
+}
+
+// The key at a path below the hive's root, or null when a key on the way is missing.
+const dzt::registry::RegistryKey* keyAt(const RegistryHive& hive, std::u16string_view path)
+{
+    const dzt::registry::RegistryKey* key = &hive.root;
+    for (const auto& name : dzt::registry::splitKeyPath(path)) {
+        key = key->findSubkey(name);
+        if (!key)
+            return nullptr;
+    }
+    return key;
+}
+
+// Appends the key, its values, its kept lines and then the keys below it, one entry each.
+void listKey(const dzt::registry::RegistryKey& key, const std::string& path, std::vector<std::string>& out)
+{
+    const std::string place = "[" + path + "]";
+    out.push_back(place);
+    for (const auto& value : key.values()) {
+        std::string entry = place + " value '" + dzt::toUtf8(value.name) + "'";
+        entry += " type " + std::to_string(value.type) + ":";
+        for (BYTE b : value.data)
+            entry += " " + std::to_string(b);
+        out.push_back(entry);
+    }
+    for (const auto& line : key.keptLines())
+        out.push_back(place + " kept " + line);
+    for (const auto& subkey : key.subkeys()) {
+        const std::string name = dzt::toUtf8(subkey->name());
+        listKey(*subkey, path.empty() ? name : path + "\\" + name, out);
+    }
+}
+
+// Lists all that a hive holds without the help of the writer, so that a mistake made alike in
+// writer and reader shows. A dword 1 named v in key K becomes "[K] value 'v' type 4: 1 0 0 0".
+std::vector<std::string> contentsOf(const RegistryHive& hive)
+{
+    std::vector<std::string> out;
+    for (const auto& line : hive.preamble)
+        out.push_back("preamble " + line);
+    listKey(hive.root, "", out);
     return out;
 }
 
@@ -179,10 +223,18 @@
         ASSERT_NE(key, nullptr);
         // One bad line must not cost the good value before it.
         EXPECT_NE(key->findValue(u"ok"), nullptr);
+        // The line must be held by the key it appeared under, not just somewhere in the hive.
+        EXPECT_EQ(key->keptLines(), std::vector<std::string> { row.line });
         // The search includes the line feeds on both sides, so the line has to come back whole,
         // and with a plain LF in place of its CR LF.
-        EXPECT_NE(
-            dzt::registry::writeHiveText(hive, u"H").find(std::string("\n") + row.line + "\n"), std::string::npos);
+        const std::string written = dzt::registry::writeHiveText(hive, u"H");
+        EXPECT_NE(written.find(std::string("\n") + row.line + "\n"), std::string::npos);
+        // Read again, the line is refused for the same reason and kept in the same place.
+        RegistryHive again;
+        auto problemsAgain = dzt::registry::readHiveText(written, again);
+        ASSERT_EQ(problemsAgain.size(), 1u);
+        EXPECT_EQ(problemsAgain[0].message, row.message);
+        EXPECT_EQ(contentsOf(again), contentsOf(hive));
     }
 }
 
@@ -266,6 +318,39 @@
     }
 }
 
+// Unreadable lines before the first section, under the root and under two keys: each must be held
+// in its own place after the first read, and still be there after a write and a second read.
+TEST(RegistryFileTest, KeptLinesStayInTheirPlace)
+{
+    // A stands after B here but before it in the written text, so there the unclosed section is
+    // followed by a good one, which must be read as usual.
+    const std::string text = "garbage\n\"orphan\"=dword:1\n[]\n\"r\"=dword:1\nloose\n"
+                             "[B]\nfirst\n\"v\"=hex:01,ff\nsecond\n[A]\n[Open\n";
+    const std::vector<std::string> expected = {
+        "preamble garbage",
+        "preamble \"orphan\"=dword:1",
+        "[]",
+        "[] value 'r' type 4: 1 0 0 0",
+        "[] kept loose",
+        "[A]",
+        "[A] kept [Open",
+        "[B]",
+        "[B] value 'v' type 3: 1 255",
+        "[B] kept first",
+        "[B] kept second",
+    };
+    RegistryHive hive;
+    std::vector<int> lines;
+    for (const auto& problem : dzt::registry::readHiveText(text, hive))
+        lines.push_back(problem.line);
+    EXPECT_EQ(lines, (std::vector<int> { 1, 2, 5, 7, 9, 11 }));
+    EXPECT_EQ(contentsOf(hive), expected);
+    RegistryHive again;
+    auto problemsAgain = dzt::registry::readHiveText(dzt::registry::writeHiveText(hive, u"H"), again);
+    EXPECT_EQ(problemsAgain.size(), lines.size());
+    EXPECT_EQ(contentsOf(again), expected);
+}
+
 // A whole text with one mistake in it, and the line where that mistake must be reported.
 struct PlaceRow {
     const char* text;
@@ -298,8 +383,25 @@
 {
     // The text holds an escaped quote, a list, a number and hex bytes, so that cuts fall inside
     // each of these forms.
-    const std::string text
-        = "[A\\B]\n@=sz:\"x\\\"y\"\n\"n\"=multi:\"p\",\"q\"\n\"d\"=dword:0000002a\n[C]\n\"h\"=hex:01,02\n";
+    // Each row is one line of it and what that line must leave in the hive.
+    struct Row {
+        const char* line;
+        const char16_t* key;
+        const char16_t* name; // null: the line is a section
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    const Row rows[] = {
+        { "[A\\B]", u"A\\B", nullptr, REG_NONE, {} },
+        { "@=sz:\"x\\\"y\"", u"A\\B", u"", REG_SZ, utf16(u"x\"y") },
+        { "\"n\"=multi:\"p\",\"q\"", u"A\\B", u"n", REG_MULTI_SZ, utf16(std::u16string(u"p\0q\0", 4)) },
+        { "\"d\"=dword:0000002a", u"A\\B", u"d", REG_DWORD, bytes({ 42, 0, 0, 0 }) },
+        { "[C]", u"C", nullptr, REG_NONE, {} },
+        { "\"h\"=hex:01,02", u"C", u"h", REG_BINARY, bytes({ 1, 2 }) },
+    };
+    std::string text;
+    for (const auto& row : rows)
+        text += std::string(row.line) + "\n";
     // The loop runs from the empty text up to and including the full one.
     for (size_t n = 0; n <= text.size(); ++n) {
         RegistryHive hive;
@@ -313,6 +415,25 @@
         // Whatever the first read made of the cut line, a value or a kept line, the second pass
         // has to write the same text again.
         EXPECT_EQ(dzt::registry::writeHiveText(again, u"H"), written) << "prefix of " << n;
+        EXPECT_EQ(contentsOf(again), contentsOf(hive)) << "prefix of " << n;
+        // Equal hives could both be empty, so every line before the cut is looked up as well. A
+        // line is whole once its last character is in, with or without its line feed.
+        size_t end = 0;
+        for (const auto& row : rows) {
+            end += std::string(row.line).size();
+            if (end > n)
+                break;
+            ++end; // the line feed
+            SCOPED_TRACE(std::string(row.line) + " in a prefix of " + std::to_string(n));
+            const auto* key = keyAt(hive, row.key);
+            ASSERT_NE(key, nullptr);
+            if (!row.name)
+                continue;
+            const auto* value = key->findValue(row.name);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->type, row.type);
+            EXPECT_EQ(value->data, row.data);
+        }
     }
 }
 
@@ -402,10 +523,22 @@
         RegistryHive hive;
         auto problems = dzt::registry::readHiveText(text, hive);
         const std::string written = dzt::registry::writeHiveText(hive, u"H");
+        RegistryHive again;
+        dzt::registry::readHiveText(written, again);
+        EXPECT_EQ(contentsOf(again), contentsOf(hive));
         if (!row.message) {
             EXPECT_TRUE(problems.empty());
+            // The value belongs to the key at the end of the path and not to the section before.
+            const auto* key = keyAt(hive, dzt::fromUtf8(row.path));
+            ASSERT_NE(key, nullptr);
+            EXPECT_NE(key->findValue(u"v"), nullptr);
+            EXPECT_EQ(keyAt(hive, u"K")->findValue(u"v"), nullptr);
             continue;
         }
+        // No key of a refused path is made, and the value after it is kept as a line, not given to K.
+        EXPECT_EQ(contentsOf(hive),
+            (std::vector<std::string> {
+                "[]", "[K]", "[K] kept " + section, "[K] kept \"v\"=dword:00000001" }));
         ASSERT_EQ(problems.size(), 2u);
         EXPECT_EQ(problems[0].line, 2);
         EXPECT_EQ(problems[0].message, row.message);
